The tests for the statements that write links check how many rows were written and a few columns of the node concerned. A statement that also altered the start date, the account, the GUID or another link would pass them. We want the tests to show exactly which links and which of their audited columns each write changes, that a refused move changes none, and that author, date and group are recorded. Moving a node together with its descendant, structurally and with validity, should be covered as a whole, because that is how a move can damage data.

The write tests judge a statement by two things: the number that Execute returns, and a handful of columns read back afterwards. For istruzioneAggiornaDistinta only the number is checked, 1 and then 0. For istruzioneChiudiLegame it is the number and QZ02_DATAFINEVAL. For istruzioneDateLegame it is again the number and the end date. None of these checks looks at what should have stayed the same.

That is a real gap, because these statements rewrite the rows that hold the hierarchy. Suppose istruzioneChiudiLegame also set the start of the link. Closing node 2 on 2024-03-31 would still return 1, QZ02_DATAFINEVAL would still be 2024-03-31, and the repeat could still return 0. Every present check on node 2 would pass although the link had lost its start.

The most direct remedy is to assert more columns after each write. I do not want that as the main tool: it grows with every statement, it says nothing about the other rows, and it forces whoever writes the test to guess which column might be damaged. It is better to compare the table before and after a write and to state the complete list of changes.

The component already has a statement that reads every link, istruzioneTuttiILegami, and its header promises that the columns stand in the order of colonna::Numero. So I read the table through it into a map from node id to cells, in storedLinks. The map makes the comparison independent of the order in which rows arrive. The price is that the comparison sees only those nine columns. Columns such as QZ02_DATAVAR or QZ02_CLIFORFATT_CG44 still need checks of their own.

The comparison yields short texts such as "2 fine" for a changed cell, and "7 opened" or "7 lost" for a row that exists on one side only. I leave the values out of these texts on purpose. Equality of two Value objects works whatever kind the column has, and the new values are checked separately by name. A failing comparison then prints two short lists that can be read at once.

expectWrite ties this together: it takes the statement, the expected row count and the expected changes. Keeping the count as its own argument matters, since a write that sets a cell to the value it already has counts a row and changes no cell. The helper adds the statement's text to the trace, because a failure inside it would otherwise not say which write it belongs to.

For the closing of node 2, the present lines accept a count of 1 and the right end date. With expectWrite the list of changes must be exactly "2 fine". The faulty variant that also moved the start would give "2 inizio" and "2 fine", and the test would fail. The repeat must give 0 and an empty list. The header also says that a link that already ends by the given date stays, so a later close on 2024-04-01 is expected to write nothing either.

Since the snapshot reads cells by position, the order of the columns becomes something the other tests depend on. I therefore check it in Audit on node 5, whose id, distinta, parent, company, kind and account are 5, 2, 4, 1, 0 and 104. All six differ, so two swapped columns cannot hide. Node 6 covers the missing account.

In StructuralMove, node 3 may change only its distinta, and node 2 only its distinta and its parent. The failing move without a new parent currently has only its error text checked. I take the links before it and compare them afterwards, so that a refusal is also shown to have no effect.

The audit values deserve one common check, because three update statements receive the same Autore. Today only the structural move is tested for QZ02_DATAVAR, QZ02_UTENTEVAR and QZ02_GRUPPOVAR. expectAuthor applies those checks to closing a link and to editing its dates as well. I infer that closing uses the same three columns, which is probably right since it is an update by the same author type. The user name contains an apostrophe, so quoting is exercised there too.

Single statements are not the whole story, so I add a test for each kind of move with a descendant. In the structural one, a first attempt moves node 3, then meets the refused move of node 2, and is rolled back; no link may differ. The second attempt commits, and the total must be "2 distinta", "2 padre" and "3 distinta". Afterwards the component's own reads have to agree: the counts of both distinte, the children, the parent of account 102, and the overlap of account 103, which is now found in type B.

For the move with validity, nodes 2 and 3 are closed and their accounts are opened again, 102 under node 4 and 103 under the new node 7. The total is "2 fine", "3 fine", "7 opened" and "8 opened". From 2024-07-01 on, each account must then overlap exactly once, in type B. That property would break if the old link of account 103 stayed open or a new one was opened in the wrong distinta.

The edited dates get a case in which the start is what differs. The present test makes only the end stale, so a condition that ignored the start would pass. With node 3 running from 2020-01-01 to 2099-12-31, claiming a shown start of 2021-01-01 must write nothing. Editing the start alone must report "3 inizio", and editing both ends must report both cells.

Finally, the updates that address one node by its id should not scan the table. The plan is checked for istruzioneAggiornaDistinta today, and I extend that to the move, the closing, the date edit and the read of the dates. I leave the insertion out, because inserting literal values probably has no plan steps and expectNoScan treats an empty plan as a failure. No existing expectation is weakened: the row counts move into expectWrite, and the values that were read back are still read back.

@@ -1,5 +1,5 @@
 // Every statement that the component composes runs on the embedded database, and none of them walks through a big
-// table.
+// table. A statement that writes links changes its own cells of their table and leaves all the others as they were.
 
 #include "component/data/IstruzioniDettaglio.h"
 #include "component/data/IstruzioniDistinta.h"
@@ -14,6 +14,9 @@
 #include "platform/dialect/Translator.h"
 #include "sqlite/SqliteFixture.h"
 
+#include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -125,6 +128,64 @@
         }
     }
 
+    /// The links by the id of their node, each with its cells in the order of linkColumns.
+    using Links = std::map<std::int64_t, std::vector<Value>>;
+
+    // The names of qz::colonna::Numero, in its order. Other columns of the table are not compared.
+    static constexpr std::array<const char*, 9> linkColumns{"id",      "distinta", "padre", "ditta", "tipo",
+                                                            "account", "inizio",   "fine",  "guid"};
+
+    /// All the links as the database holds them now.
+    Links storedLinks() {
+        Links links;
+        auto rows = rowsOf(qz::istruzioneTuttiILegami());
+        for (; !rows.Eof(); rows.MoveNext()) {
+            std::vector<Value> cells;
+            for (std::size_t column = 0; column < linkColumns.size(); ++column)
+                cells.push_back(rows.Fields(column).Value());
+            const auto id = cells[qz::colonna::id].integer().value_or(-1);
+            links.emplace(id, cells);
+        }
+        return links;
+    }
+
+    /// What differs between two states: "2 fine" for a cell of node 2, "7 opened" for a new link, "7 lost" for one
+    /// that is gone. Changed and new links come first, by id, and the cells of a link in the order of linkColumns.
+    static std::vector<std::string> differences(const Links& before, const Links& after) {
+        std::vector<std::string> found;
+        for (const auto& [id, cells] : after) {
+            const auto old = before.find(id);
+            if (old == before.end()) {
+                found.push_back(std::to_string(id) + " opened");
+                continue;
+            }
+            for (std::size_t column = 0; column < linkColumns.size(); ++column)
+                if (cells[column] != old->second[column])
+                    found.push_back(std::to_string(id) + " " + linkColumns[column]);
+        }
+        for (const auto& link : before)
+            if (!after.contains(link.first))
+                found.push_back(std::to_string(link.first) + " lost");
+        return found;
+    }
+
+    /// Runs a write, which must count that many rows and make exactly these differences.
+    void expectWrite(const Statement& statement, std::int64_t written, const std::vector<std::string>& changes) {
+        SCOPED_TRACE(statement.text());
+        const auto before = storedLinks();
+        EXPECT_EQ(connection.Execute(statement), written);
+        EXPECT_EQ(differences(before, storedLinks()), changes);
+    }
+
+    /// The last change of the node carries author's date, user and group.
+    void expectAuthor(std::int64_t node) {
+        auto rows = rowsOf(qz::istruzioneNodo(1, NodoId(node)));
+        ASSERT_EQ(rows.RecordCount(), 1U);
+        EXPECT_EQ(rows["QZ02_DATAVAR"], Value(author.oggi));
+        EXPECT_EQ(rows["QZ02_UTENTEVAR"].text(), "O'Brien");
+        EXPECT_EQ(rows["QZ02_GRUPPOVAR"].text(), "ADMIN");
+    }
+
     // All four groups of optional link data are on, so istruzioneDettaglio joins every table it
     // can.
     static qz::LinkParameters everything() {
@@ -164,6 +225,17 @@
     // The list of all links returns all six nodes with a single full read of QZ02_DISTINTA, so
     // this plan is compared exactly rather than passed to expectNoScan.
     EXPECT_EQ(planOf(links), std::vector<std::string>{"SCAN QZ02_DISTINTA"});
+    // The cells are read by position. The numbers of node 5 all differ, so no two columns can be swapped unseen.
+    const auto stored = storedLinks();
+    ASSERT_EQ(stored.size(), 6U);
+    const auto& fifth = stored.at(5);
+    EXPECT_EQ(fifth[qz::colonna::distinta].integer(), 2);
+    EXPECT_EQ(fifth[qz::colonna::padre].integer(), 4);
+    EXPECT_EQ(fifth[qz::colonna::ditta].integer(), 1);
+    EXPECT_EQ(fifth[qz::colonna::tipo].integer(), 0);
+    EXPECT_EQ(fifth[qz::colonna::account].integer(), 104);
+    EXPECT_EQ(fifth[qz::colonna::guid].text(), "N5");
+    EXPECT_TRUE(stored.at(6)[qz::colonna::account].isMissing()) << "node 6 has no account";
     EXPECT_EQ(rowsOf(qz::istruzioneTutteLeDistinte()).RecordCount(), 2U);
     const auto registry = qz::istruzioneAnagrafiche(1);
     auto rows = rowsOf(registry);
@@ -371,34 +443,80 @@
     expectNoScan(again);
     // Moving node 3 from type 1 to type 2 updates one row; the repeat matches none because the
     // node is no longer in type 1.
-    EXPECT_EQ(connection.Execute(qz::istruzioneAggiornaDistinta(NodoId(3), DistintaId(1), DistintaId(2))), 1);
-    EXPECT_EQ(connection.Execute(qz::istruzioneAggiornaDistinta(NodoId(3), DistintaId(1), DistintaId(2))), 0);
-    // Node 2 moves under node 4 into type 2, stamped with author's date, user and group.
-    EXPECT_EQ(connection.Execute(qz::istruzioneSpostaNodo(NodoId(2), NodoId(4), DistintaId(1), DistintaId(2), author)),
-              1);
+    const auto descendant = qz::istruzioneAggiornaDistinta(NodoId(3), DistintaId(1), DistintaId(2));
+    expectWrite(descendant, 1, {"3 distinta"});
+    expectWrite(descendant, 0, {});
+    // Node 2 moves under node 4 into type 2, stamped with author's date, user and group. Its account, its period and
+    // its GUID stay.
+    const auto top = qz::istruzioneSpostaNodo(NodoId(2), NodoId(4), DistintaId(1), DistintaId(2), author);
+    expectWrite(top, 1, {"2 distinta", "2 padre"});
     auto rows = rowsOf(qz::istruzioneNodo(1, NodoId(2)));
     EXPECT_EQ(rows["QZ02_IDPARENT_QZ02"].integer(), 4);
     EXPECT_EQ(rows["QZ02_ID_QZ01"].integer(), 2);
-    EXPECT_EQ(rows["QZ02_DATAVAR"], Value(author.oggi));
-    EXPECT_EQ(rows["QZ02_UTENTEVAR"].text(), "O'Brien");
-    EXPECT_EQ(rows["QZ02_GRUPPOVAR"].text(), "ADMIN");
-    expectNoScan(qz::istruzioneAggiornaDistinta(NodoId(3), DistintaId(1), DistintaId(2)));
-    // A move with no new parent fails, and the reason is kept in the connection's errors.
+    expectAuthor(2);
+    expectNoScan(descendant);
+    expectNoScan(top);
+    // A move with no new parent fails, the reason is kept in the connection's errors, and no link changes.
+    const auto before = storedLinks();
     failureOf([&] {
         connection.Execute(qz::istruzioneSpostaNodo(NodoId(2), std::nullopt, DistintaId(1), DistintaId(2), author));
     });
     EXPECT_TRUE(has(connection.Errors().front().description, "non compresa"));
+    EXPECT_EQ(differences(before, storedLinks()), std::vector<std::string>());
+}
+
+TEST_F(ComponentStatementsTest, StructuralMoveOfASubtree) {
+    const auto before = storedLinks();
+    const auto descendant = qz::istruzioneAggiornaDistinta(NodoId(3), DistintaId(1), DistintaId(2));
+    // Node 3 has moved already when the move of node 2 is refused; the rollback takes node 3 back.
+    connection.BeginTrans();
+    expectWrite(descendant, 1, {"3 distinta"});
+    failureOf([&] {
+        connection.Execute(qz::istruzioneSpostaNodo(NodoId(2), std::nullopt, DistintaId(1), DistintaId(2), author));
+    });
+    connection.RollbackTrans();
+    EXPECT_EQ(differences(before, storedLinks()), std::vector<std::string>());
+
+    connection.BeginTrans();
+    expectWrite(descendant, 1, {"3 distinta"});
+    expectWrite(qz::istruzioneSpostaNodo(NodoId(2), NodoId(4), DistintaId(1), DistintaId(2), author), 1,
+                {"2 distinta", "2 padre"});
+    connection.CommitTrans();
+    // Node 3 still hangs from node 2.
+    EXPECT_EQ(differences(before, storedLinks()),
+              (std::vector<std::string>{"2 distinta", "2 padre", "3 distinta"}));
+
+    // Type 1 keeps nodes 1 and 6, and type 2 now holds nodes 2, 3, 4 and 5.
+    EXPECT_EQ(rowsOf(qz::istruzioneContaDitta(1, DistintaId(1)))["Conta"].integer(), 2);
+    EXPECT_EQ(rowsOf(qz::istruzioneContaNodi(DistintaId(2)))["Conta"].integer(), 4);
+    EXPECT_EQ(rowsOf(qz::istruzioneLegamiDistinta(1, 0, 2)).RecordCount(), 4U);
+    EXPECT_EQ(rowsOf(qz::istruzioneFigli(NodoId(1), DistintaId(1))).RecordCount(), 0U);
+    EXPECT_EQ(rowsOf(qz::istruzioneFigli(NodoId(2), DistintaId(2)))["QZ02_ID"].integer(), 3);
+    // Account 102 hangs from account 101 of node 4, and its period has not changed.
+    auto rows = rowsOf(qz::istruzionePadri({1, TipoCF(0), CodiceAccount(102)}, DistintaId(2)));
+    ASSERT_EQ(rows.RecordCount(), 1U);
+    EXPECT_EQ(rows["Anagrafica"].integer(), 101);
+    EXPECT_EQ(rows["DataF"], Value(*Date::of(2024, 6, 30)));
+    // The link of account 103 is found in type B, under the same parent account.
+    rows = rowsOf(overlap(103));
+    ASSERT_EQ(rows.RecordCount(), 1U);
+    EXPECT_EQ(rows["CodDistinta"].text(), "B");
+    EXPECT_EQ(rows["Anagrafica"].integer(), 102);
 }
 
 TEST_F(ComponentStatementsTest, MoveWithValidity) {
     const Date end = *Date::of(2024, 3, 31);
     // Closing node 2 on 2024-03-31 changes one row; the same close again changes none.
-    EXPECT_EQ(connection.Execute(qz::istruzioneChiudiLegame(NodoId(2), DistintaId(1), end, author)), 1);
+    const auto closing = qz::istruzioneChiudiLegame(NodoId(2), DistintaId(1), end, author);
+    expectWrite(closing, 1, {"2 fine"});
     EXPECT_EQ(rowsOf(qz::istruzioneNodo(1, NodoId(2)))["QZ02_DATAFINEVAL"], Value(end));
-    EXPECT_EQ(connection.Execute(qz::istruzioneChiudiLegame(NodoId(2), DistintaId(1), end, author)), 0);
+    expectAuthor(2);
+    expectWrite(closing, 0, {});
+    expectNoScan(closing);
+    // A close on a later day does not lengthen a link that has ended by then.
+    expectWrite(qz::istruzioneChiudiLegame(NodoId(2), DistintaId(1), end.plusDays(1), author), 0, {});
     // A link that starts later is closed on its own start day.
-    EXPECT_EQ(connection.Execute(qz::istruzioneChiudiLegame(NodoId(3), DistintaId(1), *Date::of(2019, 1, 1), author)),
-              1);
+    expectWrite(qz::istruzioneChiudiLegame(NodoId(3), DistintaId(1), *Date::of(2019, 1, 1), author), 1, {"3 fine"});
     // Node 3 starts on 2020-01-01, so a close date in 2019 is replaced by that start day.
     EXPECT_EQ(rowsOf(qz::istruzioneNodo(1, NodoId(3)))["QZ02_DATAFINEVAL"], Value(firstDay));
 
@@ -406,7 +524,12 @@
     // billing account.
     qz::NodoDaCopiare node{NodoId(4), 1, TipoCF(0), CodiceAccount(102)};
     const qz::NuovoLegame link{DistintaId(2), 0, end.plusDays(1), "31/12/2099"};
-    EXPECT_EQ(connection.Execute(qz::istruzioneInserisciLegame(node, link, "{NUOVO}", author)), 1);
+    expectWrite(qz::istruzioneInserisciLegame(node, link, "{NUOVO}", author), 1, {"7 opened"});
+    const auto opened = storedLinks().at(7);
+    EXPECT_EQ(opened[qz::colonna::padre].integer(), 4);
+    EXPECT_EQ(opened[qz::colonna::ditta].integer(), 1);
+    EXPECT_EQ(opened[qz::colonna::tipo].integer(), 0);
+    EXPECT_EQ(opened[qz::colonna::account].integer(), 102);
     auto rows = rowsOf(qz::istruzioneNodo(1, NodoId(7)));
     ASSERT_EQ(rows.RecordCount(), 1U);
     EXPECT_EQ(rows["QZ02_ID_QZ01"].integer(), 2);
@@ -419,10 +542,48 @@
     const qz::Facoltativi optional{Value(std::int64_t{55}), Value(std::int64_t{1}), Value(), Value::null(),
                                    Value(std::int64_t{1})};
     node.facoltativi = std::make_shared<const qz::Facoltativi>(optional);
-    EXPECT_EQ(connection.Execute(qz::istruzioneInserisciLegame(node, link, "{NUOVO}", author)), 1);
+    expectWrite(qz::istruzioneInserisciLegame(node, link, "{NUOVO}", author), 1, {"8 opened"});
     rows = rowsOf(qz::istruzioneNodo(1, NodoId(8)));
     EXPECT_EQ(rows["QZ02_CLIFORFATT_CG44"].integer(), 55);
     EXPECT_EQ(rows["QZ02_INDEREPROMO"].integer(), 1);
+}
+
+TEST_F(ComponentStatementsTest, MoveWithValidityOfASubtree) {
+    const Date end = *Date::of(2024, 3, 31);
+    const auto before = storedLinks();
+    // Nodes 2 and 3 are closed. Account 102 then opens under node 4 as node 7, and account 103 under node 7 as node 8.
+    for (const std::int64_t node : {2, 3})
+        expectWrite(qz::istruzioneChiudiLegame(NodoId(node), DistintaId(1), end, author), 1,
+                    {std::to_string(node) + " fine"});
+    const qz::NuovoLegame link{DistintaId(2), 0, end.plusDays(1), "31/12/2099"};
+    const qz::NodoDaCopiare top{NodoId(4), 1, TipoCF(0), CodiceAccount(102)};
+    const qz::NodoDaCopiare below{NodoId(7), 1, TipoCF(0), CodiceAccount(103)};
+    expectWrite(qz::istruzioneInserisciLegame(top, link, "{N7}", author), 1, {"7 opened"});
+    expectWrite(qz::istruzioneInserisciLegame(below, link, "{N8}", author), 1, {"8 opened"});
+    EXPECT_EQ(differences(before, storedLinks()),
+              (std::vector<std::string>{"2 fine", "3 fine", "7 opened", "8 opened"}));
+
+    // The closed links stay in type 1, so both types hold four nodes.
+    EXPECT_EQ(rowsOf(qz::istruzioneContaNodi(DistintaId(1)))["Conta"].integer(), 4);
+    EXPECT_EQ(rowsOf(qz::istruzioneContaNodi(DistintaId(2)))["Conta"].integer(), 4);
+    EXPECT_EQ(rowsOf(qz::istruzioneFigli(NodoId(7), DistintaId(2)))["QZ02_ID"].integer(), 8);
+    // From 2024-07-01 on each account has one link, the new one in type B.
+    auto rows = rowsOf(overlap(102));
+    ASSERT_EQ(rows.RecordCount(), 1U);
+    EXPECT_EQ(rows["CodDistinta"].text(), "B");
+    EXPECT_EQ(rows["Anagrafica"].integer(), 101);
+    rows = rowsOf(overlap(103));
+    ASSERT_EQ(rows.RecordCount(), 1U);
+    EXPECT_EQ(rows["CodDistinta"].text(), "B");
+    EXPECT_EQ(rows["Anagrafica"].integer(), 102);
+    // Account 102 hangs from account 101 in both types, up to end in the first and up to lastDay in the second.
+    rows = rowsOf(qz::istruzionePadri({1, TipoCF(0), CodiceAccount(102)}, DistintaId(1)));
+    ASSERT_EQ(rows.RecordCount(), 1U);
+    EXPECT_EQ(rows["DataF"], Value(end));
+    rows = rowsOf(qz::istruzionePadri({1, TipoCF(0), CodiceAccount(102)}, DistintaId(2)));
+    ASSERT_EQ(rows.RecordCount(), 1U);
+    EXPECT_EQ(rows["Anagrafica"].integer(), 101);
+    EXPECT_EQ(rows["DataF"], Value(lastDay));
 }
 
 TEST_F(ComponentStatementsTest, EditedDates) {
@@ -432,12 +593,33 @@
     qz::DateLegame shown;
     shown.inizio = rows["QZ02_DATAINIZIOVAL"];
     shown.fine = rows["QZ02_DATAFINEVAL"];
-    EXPECT_EQ(connection.Execute(qz::istruzioneDateLegame(NodoId(2), shown, firstDay, lastDay, author)), 1);
+    const auto edit = qz::istruzioneDateLegame(NodoId(2), shown, firstDay, lastDay, author);
+    expectWrite(edit, 1, {"2 fine"});
+    expectAuthor(2);
     // After the first update the end is lastDay, no longer what was shown, so the second one
     // changes nothing.
-    EXPECT_EQ(connection.Execute(qz::istruzioneDateLegame(NodoId(2), shown, firstDay, lastDay, author)), 0)
-        << "the row holds other values than those that were shown";
+    expectWrite(edit, 0, {});
     EXPECT_EQ(rowsOf(qz::istruzioneLeggiDate(NodoId(2)))["QZ02_DATAFINEVAL"], Value(lastDay));
+    expectNoScan(edit);
+    expectNoScan(qz::istruzioneLeggiDate(NodoId(2)));
+}
+
+TEST_F(ComponentStatementsTest, EditedStart) {
+    // Node 3 runs from firstDay to lastDay.
+    const Date laterStart = *Date::of(2021, 1, 1);
+    const Date earlierEnd = *Date::of(2030, 12, 31);
+    const qz::DateLegame first{Value(firstDay), Value(lastDay)};
+    const qz::DateLegame second{Value(laterStart), Value(lastDay)};
+    // Only the start differs from what the row holds, and that is enough to write nothing.
+    expectWrite(qz::istruzioneDateLegame(NodoId(3), second, firstDay, earlierEnd, author), 0, {});
+    expectWrite(qz::istruzioneDateLegame(NodoId(3), first, laterStart, lastDay, author), 1, {"3 inizio"});
+    // Now the row holds the second pair, and the first one is out of date.
+    expectWrite(qz::istruzioneDateLegame(NodoId(3), first, firstDay, earlierEnd, author), 0, {});
+    expectWrite(qz::istruzioneDateLegame(NodoId(3), second, firstDay, earlierEnd, author), 1, {"3 inizio", "3 fine"});
+    auto rows = rowsOf(qz::istruzioneLeggiDate(NodoId(3)));
+    EXPECT_EQ(rows["QZ02_DATAINIZIOVAL"], Value(firstDay));
+    EXPECT_EQ(rows["QZ02_DATAFINEVAL"], Value(earlierEnd));
+    expectAuthor(3);
 }
 
 TEST_F(ComponentStatementsTest, NumbersBetweenQuotesUseTheIndex) {
